The editor server cannot tell whether a client's copy is current. An editor page that read the script before it changed in the program still overwrites the newer text with its update. Page files go out in full on every read.

Reads of page files and of `/api/init` should carry an `ETag` and a `Cache-Control`, and answer 304 when `If-None-Match` names the current content. An update sent with `If-Match` should get 412 if the script has changed since, unless it already equals the text sent, and otherwise return the new `ETag`. Updates without `If-Match` must work as today.

The weak spot is in `takeUpdate`. It decodes the body, hands it to `onUpdate_`, and answers 200 if that returns true. The sender has no way to say which script its text was based on. `serveInit` asks `value_` on each request precisely so that a reloaded page neither shows nor later sends back an old script, but a page that is not reloaded gets no such protection.

A concrete case: the page loads while the script is `a = 1`, so `serveInit` sends `{"value":"a = 1","language":"my"}` for a language of `my`. The program then changes the script to `a = 2`. The page, still built on `a = 1`, posts `a = 3`. Under the present lines `onUpdate_` receives `a = 3`, the answer is 200, and `a = 2` is lost without anyone being told.

With the new lines, the init answer also carries an `ETag` made from those JSON bytes. If the page posts `a = 3` with that tag in `If-Match`, `takeUpdate` asks for the current script, finds `a = 2`, computes a different tag and answers 412 before `onUpdate_` is called. If the script is still `a = 1`, the tags agree, the update goes through, and the answer carries the tag of the script as it then stands. The page can therefore chain one guarded update after another without reading init again.

HTTP already has this mechanism, so I prefer it to a revision number in the JSON or a custom header. A counter would need a new member and something to raise it when the program changes the script, while the server only sees the script by asking `value_`. A hash of the content needs neither. It also survives a change that is later undone: if the script returns to `a = 1`, the page's tag is valid again, which is right because its text is based on exactly that script.

The same tag solves the smaller problem on the read side. `serveFile` reads the file and always sends all of it with 200, and no header lets a browser check a copy it has kept. With a tag and `If-None-Match`, an unchanged file is answered 304 with an empty body. The server still reads and hashes the file each time, so this saves the transfer and not the disk read. I accept that, because remembering tags would add state that has to be kept in step with the files.

I choose a content hash over a modification date for the files too. The page folder is a resource folder, where dates probably say little, and a date has only coarse resolution. With a hash, a new build of the page gets new tags exactly for the files whose bytes differ.

The two reads need different `Cache-Control` values. A page file gets `no-cache`, which allows keeping it but demands a check before each use, so an updated program never shows an old page file from a compliant cache. The init answer gets `no-store`, because the script belongs to the program and there is no reason for a second copy in the browser's cache. A client that remembers the init tag itself can still send it in `If-None-Match` and learn cheaply that nothing has changed.

The header fields need a real parser, since splitting at commas breaks on a tag that contains one. `EntityTags` reads quoted tags, an optional `W/` prefix and the lone `*`. A field that is not such a list names no tag at all. That fails safely in both directions: a broken `If-None-Match` gets the full 200, and a broken `If-Match` does not match. Ignoring a broken `If-Match` would be worse, because the sender asked for protection and would silently not get it.

The two fields also compare differently. `If-None-Match` uses weak comparison, so `W/"x"` matches `"x"`, while `If-Match` requires a strong tag. The server only produces strong tags, so a weak one in `If-Match` does not come unaltered from this server and should not authorise an overwrite. `*` matches whatever exists, which for an update means any script that is still there.

One refusal would be wrong. If the answer to an update gets lost, the client repeats the request with the old tag, but the script is already the text it sends. Nothing would be overwritten, so `takeUpdate` treats equal text as no conflict and continues as usual. `onUpdate_` then receives the same text a second time, which also happens today when an update is repeated.

If `value_` reports that the script is gone, a guarded update gets the same 410 and `kGone` text that a refused `onUpdate_` gives. After a successful guarded update I ask `value_` again rather than hashing the received text, because the receiver may store it in a slightly different form, for instance with other line endings. A tag of the received text would then make the next update fail for no reason. If the second call yields no script, the answer is the plain 200 without a tag. If it throws, the client gets a 500 although the update was taken; a repeat then passes through the equal-text rule, provided the text was stored as sent.

Compatibility rests on `expected.given()`. Without `If-Match`, `takeUpdate` never calls `value_`, and its answers are the ones it gives now. The page does not have to change at the same moment, although it only gains protection once it sends the tag. The editor window test that expects 410 for a late post presumably sends no such field, so it keeps its path. For reads, status, type and body stay as they are unless `If-None-Match` matches; only the two headers are new.

The check and the call to `onUpdate_` follow each other in one handler without returning to the event loop. As long as the script is changed only on that thread, which is probably the case but should be checked, nothing can slip in between. The JSON moves into `initJson` so that `serveInit` and the update check hash exactly the same bytes; two separate constructions could drift apart and make every guarded update fail.

Tests should pin down the lost-update case first: read init, change the script behind the page, post with the old tag, and expect 412 with the script untouched. Next come a chain of two guarded updates using the returned tag, a repeated update with the old tag, a malformed and a weak `If-Match`, and 410 for a script that is gone. For reads, I would check 304 with an empty body for a matching tag, also inside a list and with `W/`, and 200 for a foreign tag. A post without `If-Match` after a change should still be taken.

@@ -1,11 +1,13 @@
 #include "editor_server.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QMetaEnum>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
@@ -13,8 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/editor/editor_page.h"
@@ -29,6 +33,13 @@
 const QByteArray kOctetStream = QByteArrayLiteral("application/octet-stream; charset=utf-8");
 const QByteArray kTokenHeader = QByteArrayLiteral("x-editor-token");
 const QByteArray kGone = QByteArrayLiteral("The strategy editor of this window has closed");
+const QByteArray kChanged = QByteArrayLiteral("The script has changed since it was read");
+const QByteArray kIfMatch = QByteArrayLiteral("if-match");
+const QByteArray kIfNoneMatch = QByteArrayLiteral("if-none-match");
+// What a browser may do with an answer: keep a page file, but ask about it before each use; not
+// keep the script at all.
+const QByteArray kAskBeforeUse = QByteArrayLiteral("no-cache");
+const QByteArray kKeepNothing = QByteArrayLiteral("no-store");
 // Room for the request line and headers (and a chunked body's trailer).
 constexpr qint64 kMaxHead = 64 * 1024;
 
@@ -195,6 +206,84 @@
   return out;
 }
 
+// The answer to /api/init. The script's entity tag is made from these bytes, so that a read and a
+// later update speak of the same thing.
+QByteArray initJson(const QString& value, const QString& language) {
+  return "{\"value\":" + jsonString(value) + ",\"language\":" + jsonString(language) + "}";
+}
+
+// The script as it is now: empty without a source, nothing once its owner has gone.
+std::optional<QString> currentScript(const EditorServer::TextSource& source) { return source ? source() : QString(); }
+
+// A strong entity tag, with its quotes: the same for the same bytes, and for no others.
+QByteArray entityTag(const QByteArray& content) {
+  QByteArray tag;
+  tag += '"';
+  tag += QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+  tag += '"';
+  return tag;
+}
+
+// The entity tags an If-Match or If-None-Match field names: a list of "a" and W/"b", or a single
+// *, which stands for whatever there is.
+//
+// A field that is no such list names no tag. An If-None-Match then gets the whole answer, and an
+// If-Match does not hold: its sender asked for a check, so it is not taken for absent.
+class EntityTags {
+ public:
+  explicit EntityTags(const QByteArray& field) : field_(field.trimmed()) {
+    if (field_ == "*")
+      any_ = true;
+    else if (!parse())
+      tags_.clear();
+  }
+  // Whether the request has the field at all.
+  bool given() const { return !field_.isEmpty(); }
+  // For If-None-Match: a weak tag counts as well.
+  bool matchWeakly(const QByteArray& tag) const {
+    return any_ || std::any_of(tags_.begin(), tags_.end(), [&tag](const Tag& t) { return t.value == tag; });
+  }
+  // For If-Match: a weak tag does not vouch for the very same bytes.
+  bool matchStrongly(const QByteArray& tag) const {
+    return any_ || std::any_of(tags_.begin(), tags_.end(), [&tag](const Tag& t) { return !t.weak && t.value == tag; });
+  }
+
+ private:
+  struct Tag {
+    QByteArray value;  // with its quotes
+    bool weak;
+  };
+
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // False if the field is not a list of tags.
+  bool parse() {
+    qsizetype at = 0;
+    while (at < field_.size()) {
+      // Empty members of the list are allowed.
+      if (field_.at(at) == ',' || isBlank(field_.at(at))) {
+        ++at;
+        continue;
+      }
+      const bool weak = field_.mid(at, 2) == "W/";
+      const qsizetype first = weak ? at + 2 : at;
+      if (first >= field_.size() || field_.at(first) != '"') return false;
+      // A tag may hold commas but no quote, and a backslash in it escapes nothing.
+      const qsizetype last = field_.indexOf('"', first + 1);
+      if (last < 0) return false;
+      tags_.append(Tag{field_.mid(first, last - first + 1), weak});
+      at = last + 1;
+      while (at < field_.size() && isBlank(field_.at(at))) ++at;
+      if (at < field_.size() && field_.at(at) != ',') return false;
+    }
+    return true;
+  }
+
+  const QByteArray field_;
+  QList<Tag> tags_;
+  bool any_ = false;
+};
+
 // The body as text, in the character set the request names, else UTF-8.
 QString bodyText(const QHttpServerRequest& request) {
   QByteArray charset;
@@ -218,6 +307,28 @@
 }
 
 bool isHead(const QHttpServerRequest& request) { return request.method() == QHttpServerRequest::Method::Head; }
+
+// As reply(), with the entity tag of what the answer is about and what a browser may do with it.
+void replyTagged(QHttpServerResponder& responder, Status status, const QByteArray& type, const QByteArray& tag,
+                 const QByteArray& cacheControl, const QByteArray& body) {
+  responder.write(body,
+                  {{QByteArrayLiteral("Content-Type"), type},
+                   {QByteArrayLiteral("ETag"), tag},
+                   {QByteArrayLiteral("Cache-Control"), cacheControl}},
+                  status);
+}
+
+// Answers a GET or HEAD with `content`, or with 304 and no body if the client says that it has
+// this very content already.
+void replyContent(const QHttpServerRequest& request, QHttpServerResponder& responder, const QByteArray& type,
+                  const QByteArray& cacheControl, const QByteArray& content) {
+  const QByteArray tag = entityTag(content);
+  if (EntityTags(request.value(kIfNoneMatch)).matchWeakly(tag)) {
+    replyTagged(responder, Status::NotModified, type, tag, cacheControl, QByteArray());
+    return;
+  }
+  replyTagged(responder, Status::Ok, type, tag, cacheControl, isHead(request) ? QByteArray() : content);
+}
 
 }  // namespace
 
@@ -284,6 +395,7 @@
 
 void EditorServer::addRoutes() {
   using Method = QHttpServerRequest::Method;
+  // Both reads carry an ETag, and answer 304 to an If-None-Match that names it.
   http_->route("/editor/<arg>", Method::Get | Method::Head,
                [this](const QString& file, const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                  if (admit(request, responder, false)) serveFile(file, request, responder);
@@ -292,6 +404,9 @@
                [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                  if (admit(request, responder, true)) serveInit(request, responder);
                });
+  // With the ETag of /api/init in If-Match, the update is taken only over the script that was read
+  // (412 otherwise), and its answer has the ETag for the next one. Without If-Match it is taken
+  // over whatever script there is.
   http_->route("/api/update", Method::Post,
                [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                  if (admit(request, responder, true)) takeUpdate(request, responder);
@@ -318,7 +433,9 @@
     if (!pageFiles_.contains(file)) throw std::runtime_error("no editor page file of that name");
     QFile f(QDir(options_.pageFolder).filePath(file));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
-    reply(responder, Status::Ok, editorFileContentType(file), f.readAll(), isHead(request));
+    // Tagged by its content, not by a date: a new build of the page changes the tags of just the
+    // files that differ.
+    replyContent(request, responder, editorFileContentType(file), kAskBeforeUse, f.readAll());
   } catch (const std::exception& e) {
     fail(request, responder, QString::fromUtf8(e.what()));
   }
@@ -327,13 +444,12 @@
 void EditorServer::serveInit(const QHttpServerRequest& request, QHttpServerResponder& responder) {
   try {
     // The script as it is now, so that a reloaded page neither shows nor later sends back an old one.
-    const std::optional<QString> value = value_ ? value_() : QString();
+    const std::optional<QString> value = currentScript(value_);
     if (!value) {
       reply(responder, Status::Gone, kTextPlain, kGone, isHead(request));
       return;
     }
-    const QByteArray json = "{\"value\":" + jsonString(*value) + ",\"language\":" + jsonString(language_) + "}";
-    reply(responder, Status::Ok, kOctetStream, json, isHead(request));
+    replyContent(request, responder, kOctetStream, kKeepNothing, initJson(*value, language_));
   } catch (const std::exception& e) {
     fail(request, responder, QString::fromUtf8(e.what()));
   }
@@ -345,10 +461,35 @@
     return;
   }
   try {
+    const QString text = bodyText(request);
+    const EntityTags expected(request.value(kIfMatch));
+    if (expected.given()) {
+      const std::optional<QString> present = currentScript(value_);
+      if (!present) {
+        reply(responder, Status::Gone, kTextPlain, kGone);
+        return;
+      }
+      // The sender's text is based on another script than the present one, which it would undo.
+      // If the present one is the text itself, nothing is lost: the sender probably repeats an
+      // update whose answer did not reach it.
+      if (*present != text && !expected.matchStrongly(entityTag(initJson(*present, language_)))) {
+        reply(responder, Status::PreconditionFailed, kTextPlain, kChanged);
+        return;
+      }
+    }
     // Refused, with nothing changed, once nobody takes the script any more.
-    if (onUpdate_ && !onUpdate_(bodyText(request))) {
+    if (onUpdate_ && !onUpdate_(text)) {
       reply(responder, Status::Gone, kTextPlain, kGone);
       return;
+    }
+    if (expected.given()) {
+      // The tag for the sender's next update. The script is asked for again, as its owner may keep
+      // it in another form than it was sent in.
+      if (const std::optional<QString> taken = currentScript(value_)) {
+        replyTagged(responder, Status::Ok, kOctetStream, entityTag(initJson(*taken, language_)), kKeepNothing,
+                    QByteArray());
+        return;
+      }
     }
     reply(responder, Status::Ok, kOctetStream, QByteArray());
   } catch (const std::exception& e) {
